Setting one of the object-valued properties of a hardware description, such as OSInfo, PhysicalMemory or Processors, to another object of the same class raises EConvertError instead of taking over its values. With a non-empty collection, the old items are already lost by then. Setting such a property on TZbHwInfoBase or on a collection item should copy the published values into the object already held, including every item of a collection. Objects of an unrelated class, and null, should still go through Assign as today.

The component and its three item classes publish their Ref members with Published. For an object-valued member, that builder in published.h produces a setter that never replaces the held object and calls Assign on it instead. No class of the hardware model overrides Assign or AssignTo, so TPersistent::Assign asks the source to run AssignTo, which raises EConvertError. The properties therefore look writable, but setting the single-object ones fails for any value.

Take a component whose OSInfo has PlatformID 1 and OSName "A", and set OSInfo to a TOSInfo with PlatformID 2 and an empty OSName. Today this raises "Cannot assign a TOSInfo to a TOSInfo". Collections fare worse, because TCollection::Assign clears first, then adds an item and assigns it from the source item. If Processors holds three items and is given a TProcessors with speeds 2400 and 3000, the three items go, one blank item is added, and the item assignment raises. The caller gets an error and a damaged list.

The usual cure would be an Assign override in each class, but that means new declarations in the header for every value and item class, each repeating its member list. The descriptions in this source file already name every member that matters, so I prefer to copy through them. A local builder, PublishedHeld, starts from what Published returns and changes only setObj; the name, kind, propClass and getter stay as they are. The stream should notice nothing, since it descends into the held objects rather than setting them, though it is worth checking that no reader path calls setObj. The limit of this choice is that a direct call to Assign on one of these objects still raises, because only the published setters change.

The copying itself is done by CopyValues, which walks the properties of the target's class. Object properties recurse, strings use the string accessors, and the remaining kinds use the ordinal accessors. That is enough here, because the value classes publish only strings, integers, a char and a bool. An empty source string is copied like any other, so in the first example the result is PlatformID 2 and an empty OSName, with no trace of "A". I am assuming that TCollection and TCollectionItem publish nothing of their own, which their header suggests but which is still to be confirmed.

For a collection, the target is cleared and gets one new item for each source item, so the second example ends with two items at 2400 and 3000. I do not bracket this with BeginUpdate and EndUpdate: none of the three collections overrides Update, and an exception between the two calls would leave updates held back. Setting a property to the object it already holds has to return at once, because clearing the target would otherwise empty the source as well.

The class check accepts the target's class and anything derived from it. PhysicalMemory can therefore take a TDriveInfo, from which TotalAmount and FreeAmount are copied while Drive is ignored, because the loop follows the target's properties. The accessors cast to the declaring class, which is safe for such a source. A null value or an unrelated class still goes to Assign, so its present outcome is kept. In particular, giving Processors a TDrives that has items still clears the list before it fails.

Tests should set OSInfo, one memory property and each collection by name, then compare the values and confirm that the held object is the same one as before. They should also cover an empty string replacing a filled one, Processors set to itself with its items intact, ProcessorInfo set on a single item, and a TMemoryInfo given to OSInfo still raising EConvertError. Changing a source item afterwards must not affect the copy, since the target owns newly created items.

@@ -6,10 +6,46 @@
  */
 #include "classlib/component/hw_info.h"
 
+#include <utility>
+
 #include "classlib/component/class_registry.h"
 #include "classlib/component/published.h"
 
 namespace zb {
+
+namespace {
+
+// Gives `target` the published values of `source`, and new items for those of a collection. No
+// source, or one of an unrelated class, is left to Assign.
+void CopyValues(TPersistent& target, const TPersistent* source) {
+  if (&target == source) return;
+  if (!source || !source->InheritsFrom(target.GetRttiClass())) return target.Assign(source);
+  for (const TPropInfo* prop : target.GetRttiClass().Properties()) {
+    if (prop->IsObjectKind())
+      CopyValues(*GetObjectProp(target, *prop), GetObjectProp(*source, *prop));
+    else if (prop->kind == TPropKind::String)
+      SetStrProp(target, *prop, GetStrProp(*source, *prop));
+    else
+      SetOrdProp(target, *prop, GetOrdProp(*source, *prop));
+  }
+  if (auto* items = dynamic_cast<TCollection*>(&target)) {
+    const auto& from = static_cast<const TCollection&>(*source);
+    items->Clear();
+    for (int32_t i = 0; i < from.Count(); ++i) CopyValues(*items->Add(), from.Items(i));
+  }
+}
+
+// Published for a held object; setting the property copies values into that object.
+template <class C, class T>
+PropBuilder PublishedHeld(const char* name, Ref<T> C::*field) {
+  TPropInfo prop = Published(name, field).Take();
+  prop.setObj = [field](TPersistent& o, TPersistent* v) {
+    CopyValues(*(static_cast<C&>(o).*field), v);
+  };
+  return PropBuilder(std::move(prop));
+}
+
+}  // namespace
 
 // Nested objects become dotted names in the stream: the speed held by a collection item travels as
 // ProcessorInfo.Speed inside that item's list. The writer leaves out empty strings, so reading
@@ -27,18 +63,19 @@
 ZB_PUBLISHED(TPrinterInfo, TPersistent, Published("PrinterName", &TPrinterInfo::PrinterName),
              Published("DefaultPrinter", &TPrinterInfo::DefaultPrinter))
 ZB_PUBLISHED(TProcessorInfoItem, TCollectionItem,
-             Published("ProcessorInfo", &TProcessorInfoItem::info_))
-ZB_PUBLISHED(TDriveInfoItem, TCollectionItem, Published("DriveInfo", &TDriveInfoItem::info_))
-ZB_PUBLISHED(TPrinterInfoItem, TCollectionItem, Published("PrinterInfo", &TPrinterInfoItem::info_))
+             PublishedHeld("ProcessorInfo", &TProcessorInfoItem::info_))
+ZB_PUBLISHED(TDriveInfoItem, TCollectionItem, PublishedHeld("DriveInfo", &TDriveInfoItem::info_))
+ZB_PUBLISHED(TPrinterInfoItem, TCollectionItem,
+             PublishedHeld("PrinterInfo", &TPrinterInfoItem::info_))
 ZB_PUBLISHED(TProcessors, TCollection)
 ZB_PUBLISHED(TDrives, TCollection)
 ZB_PUBLISHED(TPrinters, TCollection)
-ZB_PUBLISHED(TZbHwInfoBase, TComponent, Published("OSInfo", &TZbHwInfoBase::osInfo_),
-             Published("Processors", &TZbHwInfoBase::processors_),
-             Published("PhysicalMemory", &TZbHwInfoBase::physicalMemory_),
-             Published("PagingFile", &TZbHwInfoBase::pagingFile_),
-             Published("FixedDrives", &TZbHwInfoBase::fixedDrives_),
-             Published("Printers", &TZbHwInfoBase::printers_))
+ZB_PUBLISHED(TZbHwInfoBase, TComponent, PublishedHeld("OSInfo", &TZbHwInfoBase::osInfo_),
+             PublishedHeld("Processors", &TZbHwInfoBase::processors_),
+             PublishedHeld("PhysicalMemory", &TZbHwInfoBase::physicalMemory_),
+             PublishedHeld("PagingFile", &TZbHwInfoBase::pagingFile_),
+             PublishedHeld("FixedDrives", &TZbHwInfoBase::fixedDrives_),
+             PublishedHeld("Printers", &TZbHwInfoBase::printers_))
 ZB_PUBLISHED(TZbStringGridHwInfo, TZbHwInfoBase)
 
 void InitHwInfoClasses() {
